`verify` takes its range only as two absolute bounds, so checking a fixed number of starts from a large `--begin` means adding 128-bit numbers by hand, where a slip silently verifies the wrong range. Let `--end` also accept `+COUNT`, meaning that many starts from `--begin`, including a count that reaches exactly 2^128. Refuse counts that pass 2^128 or do not fit 64 bits. Existing end forms keep their meaning.

Today `run()` parses `begin_` with `parse_u128` and `end_` with `parse_end_bound`, and copies the two results into a `UnitRange`. The parsing never relates the end to the begin, and the help for `--end` offers only the forms of `--begin` plus 2^128. To verify 2^30 starts from 2^70, the user has to work out 1180591620718485045248 first. A wrong digit there is still a well-formed end, so unless it falls below the begin or makes the range too large for 64 bits, it gives a valid range that is not the intended one.

I want the length to be expressible in `--end` itself, as a leading `+`. A separate count option would need `--end` to stop being required, a rule for when both or neither are given, and somewhere to keep its value. The prefix avoids all of that. The documented forms are decimal, 0x-hex and 2^k, so `+` is probably refused by `parse_end_bound` today; that should be checked, because an end with a tolerated plus sign would change meaning. A text without the prefix still goes whole to `parse_end_bound`, after the begin has been parsed, as it does now.

The count goes through `parse_u128`, so it can be written in the same forms as `--begin`. With `--begin 2^70 --end +2^30`, the new code adds 1073741824 to the begin and gets the absolute end 1180591620718485045248. A bare `+` leaves an empty text for `parse_u128`, which has its own "empty integer" error. Since blanks are documented as ignored, I skip leading spaces and tabs before looking for the sign. `+0` gives an end equal to the begin, the same range as typing the begin twice.

The top of the number space needs the most care. `add_u64` reports overflow when the sum does not fit 128 bits, and 2^128 itself is such a sum, although it is a legal exclusive end. Its documentation says the result must not be used after an overflow, and the high limb is indeed not wrapped. The low limb is, however, formed by plain wrapping addition, so after an overflow it is zero exactly when the sum is 2^128. In that case I set `end_is_2_128` and leave the end's limbs at zero, which is the representation `UnitRange` asks for. Any other overflow throws `std::overflow_error`. A count with a nonzero high limb is refused before the addition, with the same text `unit_size` uses for a range that is too large, because such a range could not run as one unit anyway.

A test should compare `--begin 2^70 --end +2^30` with the same range given by its absolute end. From the begin 340282366920938463463374607431768211446, which is ten below 2^128, `+10` must give the same range as `--end 2^128`, and `+11` must fail. `+2^64` must fail from any begin, including zero. The help text for `--end` has to mention the new form, since that is where a user will look for it.

@@ -79,6 +79,29 @@
 
 const char* const kChunkStartsRule = "a whole number from 0 to 18446744073709551615 (2^64 - 1) is needed";
 
+// The range that --begin and --end name. An end with a leading '+' is a number of starts
+// counted from the begin; one that lands exactly on 2^128 gives the flagged end.
+UnitRange parse_range(const std::string& begin, const std::string& end) {
+    UnitRange range;
+    range.begin = parse_u128(begin);
+    const std::size_t first = end.find_first_not_of(" \t");
+    if (first == std::string::npos || end[first] != '+') {
+        const EndBound bound = parse_end_bound(end);
+        range.end = bound.value;
+        range.end_is_2_128 = bound.end_is_2_128;
+        return range;
+    }
+    const U128 count = parse_u128(end.substr(first + 1));
+    if (count.hi != 0) throw std::overflow_error("single work unit is larger than uint64");
+    bool overflow = false;
+    const U128 sum = add_u64(range.begin, count.lo, &overflow);
+    // The low limb wraps to zero only when the sum is 2^128 itself.
+    if (overflow && sum.lo != 0) throw std::overflow_error("range end is above 2^128");
+    range.end_is_2_128 = overflow;
+    if (!overflow) range.end = sum;
+    return range;
+}
+
 }  // namespace
 
 VerifyCommand::VerifyCommand(CLI::App& parent) {
@@ -88,7 +111,9 @@
                      "record-recursive, avx2-experimental, cuda-naive, cuda-sieve, cuda-recursive")
         ->required();
     app_->add_option("--begin", begin_, "First start (decimal, 0x-hex or 2^k; blanks are ignored)")->required();
-    app_->add_option("--end", end_, "Exclusive end (as --begin, or 2^128)")->required();
+    app_->add_option("--end", end_,
+                     "Exclusive end (as --begin, or 2^128), or +COUNT for that many starts from --begin")
+        ->required();
     app_->add_option("--threads", threads_, "Pool threads; 0 uses every hardware thread")->capture_default_str();
     app_->add_option("--chunk-starts", chunk_starts_, "Starts per chunk of the thread pool (0 is taken as 1)")
         ->capture_default_str()
@@ -110,11 +135,7 @@
 }
 
 int VerifyCommand::run() const {
-    UnitRange range;
-    range.begin = parse_u128(begin_);
-    const EndBound end = parse_end_bound(end_);
-    range.end = end.value;
-    range.end_is_2_128 = end.end_is_2_128;
+    const UnitRange range = parse_range(begin_, end_);
     BackendOptions options;
     options.name = backend_;
     options.threads = threads_;
